Callers of `fetch` have no safe way to say "keep what was fetched for good". A huge `cache_expiry` such as `std::chrono::hours::max()` overflows and can end up asking for an immediate fetch. Such an expiry should count as a practically endless interval, while ordinary and negative expiries keep their meaning.

`fetch` converts `cache_expiry` to milliseconds with a `duration_cast` and only then applies `std::max` against 0. The natural way to ask for an expiry that never ends is `std::chrono::hours::max()`. Where the hour count is 64 bits wide, multiplying that value by 3,600,000 overflows a signed integer, which is undefined behaviour. If the product wraps, the result is -3,600,000, `std::max` turns it into 0, and the caller gets no interval at all, which is the opposite of the request.

I limit the value before the multiplication, because checking the product afterwards is too late. `fetch_and_activate` already caps its setting at `INT64_MAX / 2`, so that a fetch time can be added without overflow. I give that bound a name, `kLongestIntervalMs`, and use it in both functions so that they agree on the longest interval. Clamping the plain count as `std::int64_t` also works where `std::chrono::hours` has a narrower representation, whereas a limit expressed in `std::chrono::hours` might not fit there. A separate flag for "never expires" would need a wider interface and would still leave large expiries overflowing.

With 24 hours, both the present lines and the new ones pass 86,400,000 to `fetch_within`. With `hours::max()` and a 64-bit count, the new lines clamp to about 1.28 trillion hours and pass an interval just under `kLongestIntervalMs`, roughly 146 million years. A negative count becomes 0 before it is multiplied, so -1 hour still gives 0, and `hours::min()` no longer overflows either. The cap in `fetch_and_activate` keeps its value.

A test should complete one successful fetch, then call `fetch` with `hours::max()` and expect `TaskOutcome::Failed` with `FetchFailureReason::Throttled` and a throttle end far in the future. A client that has never fetched should still fetch with that expiry, since the interval only refuses after an earlier success. It is also worth pinning that a negative expiry asks for no interval.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr long kTooManyRequests = 429;
+// The longest interval between fetches, some 146 million years: in practice, for ever. Half the
+// range leaves room to add a fetch time to it without overflow.
+constexpr std::int64_t kLongestIntervalMs = INT64_MAX / 2;
+constexpr std::int64_t kMsPerHour = std::chrono::milliseconds(std::chrono::hours(1)).count();
 }
 
 // The document as the worker read it, handed to the game thread with the request.
@@ -82,17 +86,18 @@
 
 void RemoteConfigClient::fetch(std::chrono::hours cache_expiry,
                                std::function<void(TaskOutcome)> done) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cache_expiry).count();
     // A negative expiry counts as 0, which asks for no interval; the wait after a 429 still
-    // applies.
-    fetch_within(std::max<std::int64_t>(0, ms), std::move(done));
+    // applies. A huge one, such as hours::max() for "never expires", counts as the longest
+    // interval. Clamped as hours, since the product in milliseconds could overflow.
+    const auto hours = std::clamp<std::int64_t>(cache_expiry.count(), 0,
+                                                kLongestIntervalMs / kMsPerHour);
+    fetch_within(hours * kMsPerHour, std::move(done));
 }
 
 void RemoteConfigClient::fetch_and_activate(std::function<void(TaskOutcome, bool)> done) {
-    // The cap keeps the unsigned setting positive after the cast and leaves room to add a fetch
-    // time to it without overflow.
+    // The cap also keeps the unsigned setting positive after the cast.
     auto interval = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(settings().minimum_fetch_interval_ms, INT64_MAX / 2));
+        std::min<std::uint64_t>(settings().minimum_fetch_interval_ms, kLongestIntervalMs));
     fetch_within(interval, [this, alive = std::weak_ptr<int>(alive_),
                             done = std::move(done)](TaskOutcome outcome) {
         // The alive test must come before activate_now, which uses the client. When two such calls
